A pinned certificate fingerprint has to be given as bare hex digits with optional colons and spaces. Tools such as openssl print it with a label in front, for example "sha256 Fingerprint=AB:CD:…", and others write "SHA-256: …". Pasting such a line gets the pin refused. Pins with a SHA-256 label like these should be accepted, in any letter case, so users need not trim them by hand.

normalizedFingerprint drops colons and spaces, turns a to f into upper case and keeps every other character. Its comment says that kept characters outside the hex range make the hex check in the constructor fail. That suits a mistyped digit, but it also catches a label copied together with the value. For the shortened input "sha256 Fingerprint=AB:CD:0f" the present loop returns "shA256FingErprint=ABCD0F", and for "SHA-256: ab:cd" it returns "SHA-256ABCD". Even with a full-length value behind the label, such a result cannot pass as hex digits, although the user supplied the right fingerprint.

I want the label handled inside normalizedFingerprint rather than in the constructor. The command-line options call this function on the user's fingerprint too, so stripping the label only in the constructor would probably leave the pin refused there first. I still have to check that every comparison of a pin goes through the same function, but that is its purpose. A small helper, fingerprintStart, returns the position where the value begins, and the existing loop starts from that position instead of from the first character. With that, the two inputs above become "ABCD0F" and "ABCD".

The simpler idea of discarding every character that is not a hex digit would be wrong. The label itself contains a, 2, 5, 6, f and e, which would end up in the value, and a typing error such as 'g' would silently disappear instead of being refused. So I recognise a narrow form: optional leading spaces, then "sha256" or "sha-256", an optional " fingerprint", and finally "=" or ":". If any required part is missing, the helper returns 0 and the whole text is normalized as it is now. The letters are compared through a plain ASCII conversion, in the same manner as the loop's own case handling, so the locale plays no part.

Pins that work today keep their result. The letter 's' is not a hex digit, so a bare fingerprint can never match the label, and "ab:CD:0f" still gives "ABCD0F". A label for another algorithm, as in "SHA1 Fingerprint=AB:CD", does not match either. Its letters stay in the result, so the hex check still refuses it, which is right because the digest is not SHA-256. A label with no value behind it normalizes to an empty string, which is not a usable pin and must not become one. An OpenSSH-style "SHA256:" followed by base64 loses its label, but the base64 text is not 64 hex digits and so remains unusable.

Tests should pin down both spellings of the algorithm name, with and without the word "fingerprint", with "=" and with ":", in mixed case and with leading spaces. They should also check that a bare pin gives the same result as before, that the SHA1 label stays in the output, and that "sha256" with no "=" or ":" after it is not treated as a label.

@@ -19,6 +19,30 @@
 
 namespace {
 [[noreturn]] void fail(const std::string &text) { throw TUFTPException(TFtpFault::Tls, text); }
+
+// Where the value begins in a fingerprint copied together with its label, as in
+// "sha256 Fingerprint=AB:CD" or "SHA-256: AB:CD"; 0 when there is no such label. A bare
+// fingerprint is never mistaken for one, because 's' is not a hex digit.
+std::size_t fingerprintStart(const std::string &text) {
+  std::size_t pos = 0;
+  // Moves pos past word, which is given in lower case, if the text goes on with it in any case.
+  const auto skip = [&](const char *word) {
+    const std::size_t length = std::strlen(word);
+    if (text.size() - pos < length) return false;
+    for (std::size_t i = 0; i < length; ++i) {
+      char c = text[pos + i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (c != word[i]) return false;
+    }
+    pos += length;
+    return true;
+  };
+  while (skip(" ")) {
+  }
+  if (!skip("sha256") && !skip("sha-256")) return 0;
+  skip(" fingerprint");
+  return skip("=") || skip(":") ? pos : 0;
+}
 } // namespace
 
 namespace tls {
@@ -41,11 +65,13 @@
 }
 } // namespace tls
 
-// Example: "ab:CD:0f" becomes "ABCD0F". Characters other than colon and space, such as 'g', stay
-// in the result and make the hex check in the constructor fail.
+// Example: "ab:CD:0f" and "sha256 Fingerprint=AB:CD:0F" both become "ABCD0F". After a SHA-256
+// label, characters other than colon and space, such as 'g', stay in the result and make the hex
+// check in the constructor fail. So does the label of another algorithm.
 std::string normalizedFingerprint(const std::string &text) {
   std::string out;
-  for (char c : text) {
+  for (std::size_t i = fingerprintStart(text); i < text.size(); ++i) {
+    char c = text[i];
     if (c == ':' || c == ' ') continue;
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     out += c;
